The rules for what a typed line writes into an order item are spelled out separately for the single insert and for the commit of typed quantities. These are the unit of sale, the origin condition and the plain or enciphered prices. Within the commit, the lookup key and the item's values are also assembled more than once. A change to one rule can easily miss another place, and the two ways of inserting an item would then disagree. Each rule should be stated once and used by both paths. Stored items, skipped rows, error texts and commit order must stay exactly as they are.

Two functions write typed lines into an order. `insertTypedLine` inserts a single line, and `ItemCommit::commit` walks a whole list, inserting or updating as needed. The shortage code uses the first for orders made without the window, and the order window uses the second. Both end in `bindLine`, so the binding itself is already shared. What is not shared is the decision about the values that `bindLine` receives.

The unit of sale shows this most plainly. `insertTypedLine` tests `TIPO_UNID_PROD` against "M" and picks `VENDA` or "UN". `commit` makes the same test on its own copy of the flag and picks the unit again inside its loop. The origin condition follows the same pattern: `insertTypedLine` looks at `GRAVA_COND_ITEM` directly, while `commit` combines that directive with `m_conditionAlwaysWritten` and adds a fallback to the stored condition for updates. Nothing but care keeps these expressions in step.

Inside `commit` there is a second kind of repetition. The lookup key with its "|" and unit is built once while the stored items are read and once more for each typed row. If the two constructions ever differ, a stored item is not found, and the row goes to the insert statement although the item exists. The database would then probably refuse the duplicate key, so the failure would show up far from its cause.

The values of an item are also listed three times. `bindLine` takes quantity, prices and ST from the row, the comparison that skips unchanged items names the same fields again, and the `StoredItem` kept after a write lists them a third time. Whoever adds a column has to find all three lists. Missing the comparison is the worst case, because a changed value would then be skipped silently.

I want one small type that holds the decisions the directives make and one struct that holds the values of an item. I rename `StoredItem` to `ItemValues`, because it now describes both what an item holds and what a row would write. `ItemRules` is built from the directives and the flag for an always written condition. It answers four questions: the unit of a row, the lookup key, the values a row writes, and whether an item already holds them.

I considered making `commit` call `insertTypedLine` for new items, since that looks like the shortest way to share. It does not fit, because `insertTypedLine` builds its `Statement` on each call, while `commit` builds its insert and update statements once and executes them for every row. It would also leave the update path with its own copy of the rules. Putting the shared part below both functions keeps their signatures and the reuse of the statements as they are.

The origin condition needs the most care, because it has three outcomes. When the condition is kept, the row's `ID_COND_ITEM` is written even if it is empty. When it is not kept and the item exists, the stored `condOrig` is carried over. When it is not kept and the item is new, there is no condition at all. `valuesOf` takes a pointer to the held values, null for a new item, and covers all three. `insertTypedLine` passes false for the flag and null for the held values, which gives exactly its present result.

Take a row with quantity 3, `VENDA` "CX" and `ID_COND_ITEM` 7, with `TIPO_UNID_PROD` "M" and `GRAVA_COND_ITEM` "N", and an existing item in "CX" whose condition is 4. Today the loop looks the item up under the result of `itemKey` followed by "|CX", and it computes 4 as the condition because the item is being updated. With the new lines, `unitOf` gives "CX", `lookupKey` gives the same key, and `valuesOf` gives 4 from the held values. If the item does not exist, both versions insert it without a condition.

The second example is the skip test with enciphered prices. Suppose an item holds a price of 10.0000 and the row carries 10.0012, with everything else equal. The present `same` lambda compares the two-decimal texts, finds them equal and skips the row. With plain prices it compares the `Money` values, finds a difference and writes. `samePrice` keeps that distinction, and `unchanged` applies it to price and discount only. The ST is still compared as `Money`, and only when the update statement has an ST parameter.

Reading the stored items becomes a function of its own, `readStoredItems`, which keeps the same select, the same parameters and the same filter on `CD_KIT`. One detail must survive the move: `UNIDADE` is read only in unit mode. `fieldByName` raises a `DbError` for an unknown column, and the select may not offer that column under other directives; I would have to check that before reading it always. So I keep the condition around the read.

The order of failures matters as well, because `commit` turns an exception into the outcome's error text. The rules object only copies three flags, so building it before the `try` adds no database work there. `readStoredItems` runs inside the same `try`, at the point where the reading block is today. A missing cipher still surfaces in `bindLine`, through the same `encipherItemNumber` calls in the same sequence, so the rows written before it still count.

There is one lifetime to watch. The pointer to the held values points into the `QHash`, and a later insert into that hash may move its contents. I therefore compute the wanted values and use the pointer before the execute, and the hash is changed only after the last use of the pointer. The next row looks its item up afresh. If the same product appears twice in the list, the second row thus still meets the values the first one wrote.

The `HeaderChanged` rule stays in the loop and does not move into `ItemRules`. It says when a row must be written regardless of its values, which is a matter of the session and not of how an item is written. The same goes for the test against `ordered` just above it. The condition for refreshing the working copy asks the rules whether prices are enciphered, and is otherwise the same.

Existing tests should pass without any change, since no result is meant to differ. The most useful extra test writes one line through `insertTypedLine` and the same line through `commit` into two orders and compares the stored columns, once in unit mode and once outside it, with `GRAVA_COND_ITEM` both "S" and "N". A second one should update an item with the condition not kept and check that the stored condition survives. A third should pin that an enciphered price differing only beyond the second decimal leaves `written` at 0.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An item as stored, in the values the update statement writes.
-struct StoredItem
+// The values of an item that a typed row may change: as stored, or as the row writes them.
+struct ItemValues
 {
     int qtde = 0;
     Money price;
@@ -39,12 +39,71 @@
     return s.params().find(QLatin1String(name));
 }
 
-// The values of a line for the item list's insert or update statement: the key (the new item's,
-// or the old one an update matches), the quantity, the prices plain or enciphered, the ST, the
-// unit and the origin condition where the statement takes them.
-void bindLine(Statement& st, bool updating, const QString& key, const TypedLine& row, const QString& unit,
-              std::optional<int> cond, bool enciphered, const core::PriceCipher* cipher)
-{
+// What the directives decide about writing an item, for every writer of typed lines: the unit
+// of sale, the form of the prices and the origin condition.
+class ItemRules
+{
+public:
+    ItemRules(const core::TDiretivas& directives, bool conditionAlwaysWritten)
+        : m_unitMode(directives.TIPO_UNID_PROD == u"M"), m_enciphered(directives.pricesEnciphered()),
+          m_keepCondition(conditionAlwaysWritten || directives.GRAVA_COND_ITEM == u"S")
+    {
+    }
+
+    bool unitMode() const { return m_unitMode; }
+    bool enciphered() const { return m_enciphered; }
+
+    QString unitOf(const TypedLine& row) const { return m_unitMode ? row.VENDA : QStringLiteral("UN"); }
+
+    // What an item is looked up by: its item key, and its unit of sale in unit mode, where one
+    // product may be bought in two units.
+    QString lookupKey(QString itemKey, const QString& unit) const
+    {
+        if (m_unitMode)
+            itemKey += u'|' + unit;
+        return itemKey;
+    }
+
+    // The values a row writes over the item `held` (null: a new item). Where the row's condition
+    // is not written, an item keeps the one it has.
+    ItemValues valuesOf(const TypedLine& row, const ItemValues* held) const
+    {
+        ItemValues values{row.QTDE, row.PRECO, row.DESCONTO, row.ST, std::nullopt};
+        if (m_keepCondition)
+            values.condOrig = row.ID_COND_ITEM;
+        else if (held)
+            values.condOrig = held->condOrig;
+        return values;
+    }
+
+    // Writing `wanted` over `held` would store what is there already; the ST counts only where
+    // the update writes it.
+    bool unchanged(const ItemValues& held, const ItemValues& wanted, bool writesST) const
+    {
+        return held.qtde == wanted.qtde && samePrice(held.price, wanted.price)
+               && samePrice(held.discount, wanted.discount) && (!writesST || held.st == wanted.st)
+               && held.condOrig == wanted.condOrig;
+    }
+
+private:
+    // Enciphered prices are stored as two-decimal texts: a value is the same when its text is.
+    bool samePrice(Money a, Money b) const
+    {
+        return m_enciphered ? priceNumberText(a) == priceNumberText(b) : a == b;
+    }
+
+    bool m_unitMode;
+    bool m_enciphered;
+    bool m_keepCondition;
+};
+
+// Binds a line for the item list's insert or update statement: the key (the new item's, or the
+// old one an update matches) from the row, then `values` with the prices plain or enciphered,
+// and the ST, the unit and the origin condition where the statement takes them.
+void bindLine(Statement& st, bool updating, const QString& key, const TypedLine& row, const ItemValues& values,
+              const ItemRules& rules, const core::PriceCipher* cipher)
+{
+    const QString unit = rules.unitOf(row);
     st.params().clear();
     if (updating) {
         st.param(QStringLiteral("OLD_ID_PEDIDO")).setString(key);
@@ -57,20 +116,52 @@
         st.param(QStringLiteral("PZ")).setInteger(row.PRAZO);
         st.param(QStringLiteral("CD_FORN")).setInteger(row.COD_FORN);
     }
-    st.param(QStringLiteral("QTDE")).setInteger(row.QTDE);
-    if (enciphered) {
-        st.param(QStringLiteral("CPRECO")).setString(encipherItemNumber(cipher, row.PRECO));
-        st.param(QStringLiteral("CDESCONTO")).setString(encipherItemNumber(cipher, row.DESCONTO));
+    st.param(QStringLiteral("QTDE")).setInteger(values.qtde);
+    if (rules.enciphered()) {
+        st.param(QStringLiteral("CPRECO")).setString(encipherItemNumber(cipher, values.price));
+        st.param(QStringLiteral("CDESCONTO")).setString(encipherItemNumber(cipher, values.discount));
     } else {
-        st.param(QStringLiteral("PRECO")).setMoney(row.PRECO);
-        st.param(QStringLiteral("DESCONTO")).setMoney(row.DESCONTO);
+        st.param(QStringLiteral("PRECO")).setMoney(values.price);
+        st.param(QStringLiteral("DESCONTO")).setMoney(values.discount);
     }
     if (auto* p = param(st, "ST"))
-        p->setMoney(row.ST);
+        p->setMoney(values.st);
     if (auto* p = param(st, "UNIDADE"))
         p->setString(unit);
-    if (cond)
-        st.param(QStringLiteral("ID_COND_ORIG")).setInteger(*cond);
+    if (values.condOrig)
+        st.param(QStringLiteral("ID_COND_ORIG")).setInteger(*values.condOrig);
+}
+
+// The order's items bought on their own, by the rules' lookup key.
+QHash<QString, ItemValues> readStoredItems(OrderSession& s, const QString& key, const ItemRules& rules)
+{
+    QHash<QString, ItemValues> stored;
+    Statement list(s.db(), s.Sessao(), s.statements().itemSelect);
+    list.param(QStringLiteral("P_PEDIDO")).setString(key);
+    list.param(QStringLiteral("P_PROMO")).setInteger(s.ItemsPromoArg);
+    list.param(QStringLiteral("T_ITENS")).setString(s.ItemsKindArg);
+    const auto money = [&list](const char* name) {
+        const auto& f = list.fieldByName(QLatin1String(name));
+        return f.isNull() ? Money() : f.asMoney();
+    };
+    for (list.execute(); !list.eof(); list.next()) {
+        if (list.fieldByName(QStringLiteral("CD_KIT")).asInteger() != -1)
+            continue;
+        // The unit is asked of the list only in unit mode.
+        QString unit;
+        if (rules.unitMode())
+            unit = list.fieldByName(QStringLiteral("UNIDADE")).asString();
+        ItemValues item;
+        item.qtde = list.fieldByName(QStringLiteral("QTDE")).asInteger();
+        item.price = money("PRECO");
+        item.discount = money("DESCONTO");
+        item.st = money("ST");
+        const auto& cond = list.fieldByName(QStringLiteral("ID_COND_ORIG"));
+        if (!cond.isNull())
+            item.condOrig = cond.asInteger();
+        stored.insert(rules.lookupKey(list.fieldByName(QStringLiteral("CHAVE")).asString(), unit), item);
+    }
+    return stored;
 }
 
 } // namespace
@@ -108,10 +199,9 @@
 void insertTypedLine(platform::db::Connection& db, platform::db::Transaction& sessao, const core::TDiretivas& directives,
                      const core::PriceCipher* cipher, const QString& key, const TypedLine& line)
 {
-    const bool unitMode = directives.TIPO_UNID_PROD == u"M";
+    const ItemRules rules(directives, false);
     Statement insert(db, sessao, orderWindowItemInsert(directives));
-    bindLine(insert, false, key, line, unitMode ? line.VENDA : QStringLiteral("UN"),
-             directives.GRAVA_COND_ITEM == u"S" ? line.ID_COND_ITEM : std::optional<int>{}, directives.pricesEnciphered(), cipher);
+    bindLine(insert, false, key, line, rules.valuesOf(line, nullptr), rules, cipher);
     insert.execute();
 }
 
@@ -126,11 +216,8 @@
 {
     CommitOutcome outcome;
     OrderSession& s = m_session;
-    const core::TDiretivas& dir = s.directives();
     const QString key = s.orderKey();
-    const bool unitMode = dir.TIPO_UNID_PROD == u"M";
-    const bool enciphered = dir.pricesEnciphered();
-    const bool keepCondition = m_conditionAlwaysWritten || dir.GRAVA_COND_ITEM == u"S";
+    const ItemRules rules(s.directives(), m_conditionAlwaysWritten);
     auto& sessao = s.Sessao();
 
     try {
@@ -141,43 +228,11 @@
         std::stable_sort(lines.begin(), lines.end(),
                          [](const TypedLine& a, const TypedLine& b) { return a.QTDE > b.QTDE; });
 
-        // The order's items bought on their own, by item key (and unit of sale in unit mode,
-        // where one product may be bought in two units).
-        QHash<QString, StoredItem> stored;
-        {
-            Statement list(s.db(), sessao, s.statements().itemSelect);
-            list.param(QStringLiteral("P_PEDIDO")).setString(key);
-            list.param(QStringLiteral("P_PROMO")).setInteger(s.ItemsPromoArg);
-            list.param(QStringLiteral("T_ITENS")).setString(s.ItemsKindArg);
-            for (list.execute(); !list.eof(); list.next()) {
-                if (list.fieldByName(QStringLiteral("CD_KIT")).asInteger() != -1)
-                    continue;
-                QString k = list.fieldByName(QStringLiteral("CHAVE")).asString();
-                if (unitMode)
-                    k += u'|' + list.fieldByName(QStringLiteral("UNIDADE")).asString();
-                const auto money = [&](const char* name) {
-                    const auto& f = list.fieldByName(QLatin1String(name));
-                    return f.isNull() ? Money() : f.asMoney();
-                };
-                StoredItem item;
-                item.qtde = list.fieldByName(QStringLiteral("QTDE")).asInteger();
-                item.price = money("PRECO");
-                item.discount = money("DESCONTO");
-                item.st = money("ST");
-                const auto& cond = list.fieldByName(QStringLiteral("ID_COND_ORIG"));
-                if (!cond.isNull())
-                    item.condOrig = cond.asInteger();
-                stored.insert(k, item);
-            }
-        }
+        QHash<QString, ItemValues> stored = readStoredItems(s, key, rules);
 
         Statement insert(s.db(), sessao, orderWindowItemInsert(s.directives()));
         Statement update(s.db(), sessao, orderWindowItemUpdate(s.directives()));
         const bool writesST = param(update, "ST") != nullptr;
-        // Enciphered prices are stored as two-decimal texts: a value is the same when its text is.
-        const auto same = [enciphered](Money a, Money b) {
-            return enciphered ? priceNumberText(a) == priceNumberText(b) : a == b;
-        };
         for (const TypedLine& row : lines) {
             if (row.QTDE < 1)
                 break;
@@ -185,23 +240,19 @@
             // stays as it is stored, unless a new header reprices every item.
             if (row.QTDE == row.ordered && !s.HeaderChanged)
                 continue;
-            const QString unit = unitMode ? row.VENDA : QStringLiteral("UN");
-            QString k = itemKey(key, row.CODIGO, -1);
-            if (unitMode)
-                k += u'|' + unit;
+            const QString k = rules.lookupKey(itemKey(key, row.CODIGO, -1), rules.unitOf(row));
             const auto found = stored.constFind(k);
             const bool updating = found != stored.constEnd();
-            const std::optional<int> cond =
-                keepCondition ? row.ID_COND_ITEM : (updating ? found->condOrig : std::optional<int>{});
+            const ItemValues* held = updating ? &found.value() : nullptr;
+            const ItemValues wanted = rules.valuesOf(row, held);
             // Nothing to write when the item already holds what the row would write.
-            if (updating && !s.HeaderChanged && found->qtde == row.QTDE && same(found->price, row.PRECO)
-                && same(found->discount, row.DESCONTO) && (!writesST || found->st == row.ST) && found->condOrig == cond)
+            if (held && !s.HeaderChanged && rules.unchanged(*held, wanted, writesST))
                 continue;
 
             Statement& st = updating ? update : insert;
-            bindLine(st, updating, key, row, unit, cond, enciphered, m_cipher);
+            bindLine(st, updating, key, row, wanted, rules, m_cipher);
             st.execute();
-            stored.insert(k, StoredItem{row.QTDE, row.PRECO, row.DESCONTO, row.ST, cond});
+            stored.insert(k, wanted);
             ++outcome.written;
             if (m_afterRow)
                 m_afterRow(outcome.written);
@@ -226,7 +277,7 @@
                 pedido.applyUpdates();
             }
         }
-        if (enciphered && (outcome.written > 0 || kitsJustBought || outcome.ok()))
+        if (rules.enciphered() && (outcome.written > 0 || kitsJustBought || outcome.ok()))
             rewriteTextPrices(kitsJustBought);
     } catch (const std::exception& e) {
         if (outcome.ok())
